The two release functions for the shared render objects name every handle twice, once to destroy it and again further down to set it to null. A reset is easily forgotten when a handle is added. Each handle should be named once, with the same destruction order and every handle null afterwards.

Both release functions work in two passes. destroyDescriptorPoolAndLayout destroys the set layout and the pool and then assigns VK_NULL_HANDLE to both members, and destroySamplersAndCommandPool does the same for three samplers and the command pool. The two passes are connected only by the member names. If someone adds a fourth sampler and forgets its assignment, the code still compiles, and a second call hands Vulkan a handle that is already destroyed. That breaks the promise in the comment that a second call does nothing.

I want the destroy call and the reset to be one statement, and std::exchange does that: it stores the new value in the member and returns the old one, which goes straight to the vkDestroy call. A helper of my own for the samplers would cover just three of the six handles, because the layout and the two pools each need a different destroy function. I pass {} as the new value instead of VK_NULL_HANDLE. Depending on the Vulkan header version and the platform, that macro can be a plain integer zero, which std::exchange could not assign to a pointer handle once it has been deduced as an int. The braces always give the null value of the handle's own type, and a short comment says so.

Take a colorSampler that holds some handle A. Today vkDestroySampler receives A, and the member keeps the stale A until the assignments after the last destroy call. With std::exchange the call still receives A, but the member is already null when the call starts. If colorSampler is null from the outset, the call receives null in both versions, and Vulkan ignores it.

The order of the destroy calls stays as it is, and so do both signatures, so callers need no change. The one addition outside the functions is the <utility> header. A test should create the objects, run both functions, expect all six handles to be null, and then run both again without a validation message.

@@ -7,6 +7,7 @@
 #include "GameLogic/Run/SharedRenderObjects.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageView/DataMapAnisotropy.h"
@@ -101,24 +102,19 @@
 // destroy calls, so after the reset a second call does nothing.
 void destroyDescriptorPoolAndLayout(VkDevice device, SharedRenderObjects& shared)
 {
-    vkDestroyDescriptorSetLayout(device, shared.descriptorSetLayout, nullptr);
-    vkDestroyDescriptorPool(device, shared.descriptorPool, nullptr);
-    shared.descriptorSetLayout = VK_NULL_HANDLE;
-    shared.descriptorPool = VK_NULL_HANDLE;
+    // The empty braces are the null value of the handle's own type, whatever VK_NULL_HANDLE expands to.
+    vkDestroyDescriptorSetLayout(device, std::exchange(shared.descriptorSetLayout, {}), nullptr);
+    vkDestroyDescriptorPool(device, std::exchange(shared.descriptorPool, {}), nullptr);
 }
 
 // No submitted work may still use the samplers or the pool's command buffers at this point. The
 // command buffers are freed together with their pool.
 void destroySamplersAndCommandPool(VkDevice device, SharedRenderObjects& shared)
 {
-    vkDestroySampler(device, shared.colorSampler, nullptr);
-    vkDestroySampler(device, shared.metallicSampler, nullptr);
-    vkDestroySampler(device, shared.normalSampler, nullptr);
-    vkDestroyCommandPool(device, shared.commandPool, nullptr);
-    shared.colorSampler = VK_NULL_HANDLE;
-    shared.metallicSampler = VK_NULL_HANDLE;
-    shared.normalSampler = VK_NULL_HANDLE;
-    shared.commandPool = VK_NULL_HANDLE;
+    vkDestroySampler(device, std::exchange(shared.colorSampler, {}), nullptr);
+    vkDestroySampler(device, std::exchange(shared.metallicSampler, {}), nullptr);
+    vkDestroySampler(device, std::exchange(shared.normalSampler, {}), nullptr);
+    vkDestroyCommandPool(device, std::exchange(shared.commandPool, {}), nullptr);
 }
 
 // Members are initialised in the order of their declaration: upload context, shadow map, spot
